`OcrItemRun::recognise()` does its later steps in one long body, and each exit has to remember by itself to delete the working image. When the working image cannot be made, the run returns without deleting whatever has been left at that path, so a partly written file could stay in the temporary folder. Please restructure dewarping, reading the page and building outcomes into separate steps, and have the working image deleted however the run ends after its making has begun. Results, warnings, error texts, page geometry and cancelled outcomes must stay as they are.

The second half of `recognise()` carries several jobs in one body. It makes the working image, checks for cancellation, perhaps dewarps, works out the page geometry, chooses between four ways of getting results, cleans up, and fills in the outcome. The locals `workPath`, `imagePath`, `made`, `geometry` and `page` all describe the same page, and the reader has to keep their relations in mind down to the last line.

The cleanup is where this becomes a defect and not just an awkward read. The cancelled exit calls `QFile::remove(workPath)`, and the normal path calls `QFile::remove(imagePath)` once the page has been read. The exit taken when `make_working_image` returns false does neither: it returns `failed(...)` at once. Whatever the attempt has left at `workPath` is simply not this function's concern at that point.

Whether a file is really left there depends on `make_working_image`. Its contract says that it returns true when the working image was written, and it has a `NotWritten` failure, but it promises nothing about removing a partial file. A full disk is the obvious case: an encoder that runs out of space probably leaves a truncated JPEG behind, and that is the worst moment to leave files lying around. The caller chose the path, so the caller should delete the file.

I could add a third `QFile::remove` to the failure branch. That closes this one hole but keeps the rule that every exit must remember, and the next early return would open the hole again. The present code also shows how easily the names get mixed up, because one exit must delete `workPath` and another `imagePath`, depending on whether dewarping has happened yet. Ownership in a destructor removes that choice.

So I want one small type, `WorkingPage`, that holds everything about the page of one run: the path of the image file, the `WorkingImageReport`, the page in memory if there is one, the geometry, and whether the image was dewarped. Its destructor deletes the file. It is not copyable, since two owners of one path would delete it twice. The codebase already uses this pattern for the engine loan and for memory admission, so it will not surprise anyone.

The moment of deletion matters a little. Today the in-memory page is freed and the file removed before the HTML is rendered, which keeps the peak memory of a large page down. If I left it all to the destructor, both would live until the end of `recognise()`. I therefore give the type a `discard()` that does both, call it right after reading, and let the destructor call the same function. `discard()` clears the path, so the second call has nothing to delete.

Two cases pass through `discard()` without a file to delete. When the page was handed over in memory, `make_working_image` writes no file, and `QFile::remove` on a missing path just returns false, exactly as it does now. After an explicit `discard()` the path is empty, and I test for that first so that Qt is not asked to remove an empty name.

Dewarping becomes its own step. `dewarpWorkingImage` returns the path it was given when the attempt fails, and on success it returns a new path and has already deleted the old file. The step compares the two paths: if they are equal, it leaves everything alone; otherwise it takes over the new path, sets `dewarped` and rebuilds the geometry from the dewarped image's size. The present condition also tests `cancelled()` before dewarping, directly after the cancelled exit. I drop that second test, because only a flag raised between two neighbouring statements could make a difference, and the check after reading still turns such a run into a cancelled outcome.

Take a run whose working image is `a.jpg` and which asks for dewarping. Under the present lines `imagePath` becomes `a.jpg_dewarp.jpg`, and if that image is 1240 by 1754 pixels, both the page and the working size in `geometry` become 1240 by 1754, with no quarter turns and no skew. Under the new lines `dewarpWorkingPage` gives the same four numbers and the same defaults, and `discard()` deletes `a.jpg_dewarp.jpg`. If dewarping fails, the path stays `a.jpg`, the geometry from the report stays, and `a.jpg` is what gets deleted.

Now take a run where writing `a.jpg` fails. The present lines return the sentence that `workingImageFailure` chooses and leave `a.jpg` as the failed attempt left it. The new lines return the same sentence, and as `working` goes out of scope `a.jpg` is removed if it exists. The sentence is built before the destructor runs, so reading the report for it is safe.

Reading is the other step worth separating. The chain has a fixed order: a blank page gives one empty `TesseractBlockResult`, then comes table detection, then the page in memory, then a file. I keep that order and turn the chain into early returns. The present test `page && imagePath == workPath` shrinks to a test for the in-memory page alone, because that page is only requested when `plainRecognition` is true, which excludes dewarping. The file case still needs to know about dewarping: a source that can be read as it is may stand in for the working image, but never for a dewarped one.

The outcomes have a smaller version of the same problem. Copying `itemId` and `runId` stands in `failed`, in the cancelled branch of `pageImageReady`, and twice in `recognise()`. A missed copy would probably send an outcome to the wrong item or to none, so I build the named outcome in one helper and the cancelled one in another. A cancelled outcome keeps its null `results`, while `failed` still hands out an empty vector; that difference exists today, and I leave it alone.

I leave the making of the working image inline. It is one call with its request set up just above it, and the log lines after it read the report through the name `made`. Keeping `made` as a reference into the `WorkingPage` means those lines and the later use for the warning stay valid, including after `discard()`, which does not touch the report. A blank page that asks for dewarping is still dewarped first, since skipping that would change its geometry.

`recognise()` keeps its signature, so the bench, the session's task and the tests that call it directly are unaffected. A useful test would feed it a source that is no image, check that the error sentence is unchanged, and check that the private temporary folder holds no working image of that run afterwards. The same folder check belongs after a successful plain page, a page with table detection, a dewarped page, and a run whose cancel flag is already raised, together with the outcome's ids, its `cancelled` flag and the page and working sizes in `geometry`.

@@ -31,11 +31,25 @@
                                                 .arg(runId));
 }
 
-OcrRunOutcome failed(const OcrRunRequest& request, const QString& text)
+// An outcome that names its run and says nothing more yet.
+OcrRunOutcome outcomeFor(const OcrRunRequest& request)
 {
     OcrRunOutcome outcome;
     outcome.itemId = request.itemId;
     outcome.runId = request.runId;
+    return outcome;
+}
+
+OcrRunOutcome cancelledOutcome(const OcrRunRequest& request)
+{
+    OcrRunOutcome outcome = outcomeFor(request);
+    outcome.cancelled = true;
+    return outcome;
+}
+
+OcrRunOutcome failed(const OcrRunRequest& request, const QString& text)
+{
+    OcrRunOutcome outcome = outcomeFor(request);
     outcome.errStr = text;
     outcome.results = std::make_shared<TesseractResults>();
     return outcome;
@@ -76,6 +90,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The page one run recognises. Its working image file belongs to it and is
+// deleted with it, however the run ends.
+struct WorkingPage
+{
+    explicit WorkingPage(const QString& path) : imagePath(path) {}
+    ~WorkingPage() { discard(); }
+    WorkingPage(const WorkingPage&) = delete;
+    WorkingPage& operator=(const WorkingPage&) = delete;
+
+    // Frees the page in memory and deletes the file, if there is one.
+    void discard()
+    {
+        inMemory.reset();
+        if (!imagePath.isEmpty())
+            QFile::remove(imagePath);
+        imagePath.clear();
+    }
+
+    // The working image, or the dewarped image that replaced it.
+    QString imagePath;
+    bool dewarped = false;
+    // What making the working image found out.
+    WorkingImageReport made;
+    // The page as the engine reads it, when it needed no working image.
+    PixPtr inMemory;
+    // How the page the user sees relates to the image that is recognised.
+    PageGeometry geometry;
+};
+
 // The page image of a document page is drawn from its document when it is
 // not there (not drawn yet, or an emptied temporary folder). False, with
 // *outcome saying why, when the run cannot go on.
@@ -85,14 +128,54 @@
     if (drawing.ok())
         return true;
     if (drawing.status == DocumentPages::Status::Cancelled) {
-        *outcome = OcrRunOutcome();
-        outcome->itemId = request.itemId;
-        outcome->runId = request.runId;
-        outcome->cancelled = true;
+        *outcome = cancelledOutcome(request);
     } else {
         *outcome = failed(request, drawing.text);
     }
     return false;
+}
+
+// Replaces the working image by its dewarped image; when dewarping fails
+// the page stays as it is.
+void dewarpWorkingPage(WorkingPage* working)
+{
+    const QString dewarpedPath = dewarpWorkingImage(working->imagePath);
+    if (dewarpedPath == working->imagePath)
+        return;
+    working->imagePath = dewarpedPath;
+    working->dewarped = true;
+    // The dewarped image is the page the boxes belong to; it was made of
+    // the upright page, so it needs no turn of its own.
+    const QSize size = QImageReader(dewarpedPath).size();
+    working->geometry = PageGeometry();
+    working->geometry.pageWidth = working->geometry.workWidth = size.width();
+    working->geometry.pageHeight = working->geometry.workHeight = size.height();
+}
+
+// Recognises the page in the way that suits it; *err says why it failed.
+TesseractResults readWorkingPage(const OcrRunRequest& request, const QString& localPath,
+                                 const std::string& tdataPath, const WorkingPage& working, std::string* err,
+                                 const std::atomic<bool>* cancel)
+{
+    // A blank page (one grey tone) has nothing to read: it is not
+    // recognised, and gives one block without words, as the engine gives
+    // for it.
+    if (working.made.blank) {
+        TesseractResults results;
+        results.push_back(std::make_unique<TesseractBlockResult>());
+        return results;
+    }
+    const QByteArray langs = request.languages.toUtf8();
+    // Tables are found on whichever page is recognised, dewarped or not.
+    if (request.detectTables)
+        return recogniseWithTables(tdataPath.c_str(), langs.constData(), working.imagePath, err, cancel);
+    if (working.inMemory)
+        return tesseract_pix2html(tdataPath.c_str(), langs.constData(), working.inMemory.get(), err, cancel);
+    // A page that the working image holds exactly as in its file is
+    // read from the file (no JPEG round trip to decode and read through).
+    const QString readFrom = working.made.sourceAsIs && !working.dewarped ? localPath : working.imagePath;
+    return tesseract_img2html(tdataPath.c_str(), langs.constData(), QFile::encodeName(readFrom).constData(), err,
+                              cancel);
 }
 
 } // namespace
@@ -167,8 +250,9 @@
                                    .arg(QFileInfo(localPath).fileName()));
     }
 
-    std::string err;
-    WorkingImageReport made;
+    // From here on the working image is deleted on every way out.
+    WorkingPage working(workPath);
+    WorkingImageReport& made = working.made;
     // NOTE: the page is turned upright and straightened first, so that
     // its lines are measured, and dewarping and table detection work, on
     // the page as it will be read.
@@ -180,10 +264,11 @@
     // A page recognised as it is (no dewarping, no tables) that needs no
     // working image of its own comes back in memory, as the engine reads it.
     const bool plainRecognition = !request.pageDewarp && !request.detectTables;
-    PixPtr page;
     if (!make_working_image(QFile::encodeName(localPath).constData(), work8.constData(), request.detectTables,
-                            false, request.reduceBy, &made, &upright, plainRecognition ? &page : nullptr))
+                            false, request.reduceBy, &made, &upright,
+                            plainRecognition ? &working.inMemory : nullptr))
         return failed(request, workingImageFailure(made, localPath));
+    working.geometry = made.geometry;
     qCDebug(lcJobs, "tesseract_fixdpi: (%d,%d)->(%d,%d) at 1/%d, %s", made.width0, made.height0, made.width,
             made.height, made.reducedBy, work8.constData());
     qCDebug(lcJobs, "upright: %d quarter turn(s)%s, straightened by %.2f degrees (measured %.2f), %.0f + %.0f ms",
@@ -197,55 +282,21 @@
 
     // Cancelled (or past its time limit) while the working image was made:
     // the engine is not started at all.
-    if (cancelled()) {
-        QFile::remove(workPath);
-        OcrRunOutcome outcome;
-        outcome.itemId = request.itemId;
-        outcome.runId = request.runId;
-        outcome.cancelled = true;
-        return outcome;
-    }
-
-    // A dewarped page replaces the working image; tables are then found on
-    // whichever page is recognised. A blank page (one grey tone) has
-    // nothing to read: it is not recognised, and gives one block without
-    // words, as the engine gives for it.
-    const QString imagePath =
-        request.pageDewarp && !cancelled() ? dewarpWorkingImage(workPath) : workPath;
-    PageGeometry geometry = made.geometry;
-    if (imagePath != workPath) {
-        // The dewarped image is the page the boxes belong to; it was made of
-        // the upright page, so it needs no turn of its own.
-        const QSize dewarped = QImageReader(imagePath).size();
-        geometry = PageGeometry();
-        geometry.pageWidth = geometry.workWidth = dewarped.width();
-        geometry.pageHeight = geometry.workHeight = dewarped.height();
-    }
-    const QByteArray langs = request.languages.toUtf8();
-    auto results = std::make_shared<TesseractResults>();
-    if (made.blank)
-        results->push_back(std::make_unique<TesseractBlockResult>());
-    else if (request.detectTables)
-        *results = recogniseWithTables(tdataPath.c_str(), langs.constData(), imagePath, &err, cancel);
-    else if (page && imagePath == workPath)
-        *results = tesseract_pix2html(tdataPath.c_str(), langs.constData(), page.get(), &err, cancel);
-    else {
-        // A page that the working image holds exactly as in its file is
-        // read from the file (no JPEG round trip to decode and read through).
-        const QString readFrom = made.sourceAsIs && imagePath == workPath ? localPath : imagePath;
-        *results = tesseract_img2html(tdataPath.c_str(), langs.constData(), QFile::encodeName(readFrom).constData(),
-                                      &err, cancel);
-    }
-    page.reset();
-    QFile::remove(imagePath);
-
-    OcrRunOutcome outcome;
-    outcome.itemId = request.itemId;
-    outcome.runId = request.runId;
-    if (cancelled()) {
-        outcome.cancelled = true;
-        return outcome;
-    }
+    if (cancelled())
+        return cancelledOutcome(request);
+
+    if (request.pageDewarp)
+        dewarpWorkingPage(&working);
+    std::string err;
+    auto results = std::make_shared<TesseractResults>(
+        readWorkingPage(request, localPath, tdataPath, working, &err, cancel));
+    // The image is not needed any more: its file and memory go before the
+    // HTML is rendered.
+    working.discard();
+
+    if (cancelled())
+        return cancelledOutcome(request);
+    OcrRunOutcome outcome = outcomeFor(request);
     outcome.ok = err.empty();
     outcome.errStr = QString::fromStdString(err);
     if (outcome.ok)
@@ -253,6 +304,6 @@
     outcome.html = QString::fromStdString(tesseract_results2html(*results, kDefaultGapFactor));
     outcome.results = std::move(results);
     outcome.quarterTurns = made.upright.quarterTurns;
-    outcome.geometry = geometry;
+    outcome.geometry = working.geometry;
     return outcome;
 }
